Failures in `absolute_path` and `local_file_url` are unclear or go unnoticed. When the working folder is unavailable, `absolute_path` reports an error that does not say which path was being completed. Text holding an unpaired surrogate that is no byte escape silently becomes a different file name. `local_file_url` accepts a relative path and returns a URL that does not name the file, and `opener_argument` passes that on for relative names that are not UTF-8. These cases should fail with a `std::filesystem::filesystem_error` whose one-line message names the path and the reason. Results for usable input must stay the same.

I start with `absolute_path`, because it takes text that a person may have typed. It converts the text with `to_path(expand_home(text))` and, when the result is relative, prepends `std::filesystem::current_path()`. That overload throws when the working folder cannot be determined, for instance because it was deleted while the program ran. The exception knows nothing about the text being completed, so its message can only speak of the current path.

On Linux the reason in that case is "No such file or directory". Someone who has just typed `backup` as a destination will probably read this as a complaint about `backup`, although the missing folder is the one the program runs in. The message should therefore name the typed text and also say that the working folder is the problem.

The second weakness in the same function makes no noise at all. A `QString` can hold half of a surrogate pair on its own. The byte escapes are such units and are legitimate, but any other unpaired surrogate has no UTF-8 form. The conversion in `path_bytes` relies on Qt's UTF-8 encoder, which puts a replacement in its place, probably `?`. The function then returns a well-formed path to a file that nobody named.

The third case is `local_file_url`. Its parameter is called `absolute`, but nothing checks that it is. For a name that is not UTF-8 it appends the percent-encoded bytes directly to `file://`. If the path does not start with a slash, its first component lands where a URL keeps its host. For a UTF-8 name, `QUrl::fromLocalFile` yields a relative file URL, which an opener has no base to resolve against.

I want one exception type for all of this. `current_path()` already throws `std::filesystem::filesystem_error`, so code that handles a failing `absolute_path` today keeps working if the new failures use the same type. A `std::invalid_argument` for the surrogate case would slip past such a handler. The error code still tells the cases apart: the system's own code for the working folder, `illegal_byte_sequence` for the text, and `invalid_argument` for a relative path.

The message is built in one helper, `path_error`, which puts the name in quotes, followed by the problem. It runs the name through `display_line`, because a file name may contain a line break or bytes that are not UTF-8, and an error should stay one readable line. I considered passing the name as `path1()` instead, but library implementations commonly append that path to `what()` themselves, as raw bytes. That would bring back the unreadable form and show the name twice, so I leave `path1()` empty.

To find the bad unit I need a scan that agrees with the rest of the escape handling. `first_unencodable` steps over whole pairs and asks `is_byte_escape_at` about every other surrogate, so the escape range is not written down a second time. This matters because a caller in the photo archive passes `base::to_qstring(destination)` to `absolute_path`, and that text can contain byte escapes. Refusing every lone surrogate would break destinations that work today.

Throwing from `path_bytes` itself would be the more central place, but I decide against it. It is the general conversion, and callers such as the stored-path lookup in the duplicate finder may not expect it to throw on text. `absolute_path` already has a failure that its callers must reckon with, so the check belongs there, ahead of the conversion. A comment at `path_bytes` records that it substitutes rather than refuses, so that the difference is deliberate and known.

Take the text `a`, U+D83D, `b` with `/work` as the working folder. The present lines return a path like `/work/a?b`, assuming Qt writes `?`. The new lines throw, and the message contains `holds the unpaired surrogate U+D83D at index 1, so it names no file`. The index is the zero-based `QString` index. If the second unit is U+DCFF instead, it is a byte escape, the scan accepts it, and the result is `/work/a`, the byte FF and `b`, as before.

For the URL, take the relative path made of `f`, the byte FF and `/a`. At present `local_file_url` builds `file://f%FF/a`, where `f%FF` sits in the host position, and Qt probably rejects the whole URL as invalid. `opener_argument` would then hand an empty string to the opener. With the check in front, both functions throw an error that shows the name as `f\xff/a` and says that it is not absolute. An empty path is relative too, so `local_file_url` also refuses it.

`opener_argument` returns a UTF-8 path before it ever reaches the URL, and I keep that. The shell passes it `path.parent_path()`, and a relative folder given as plain text can still work for a command that runs in the same working folder. Only its URL form depends on an absolute path. The other shell call wraps its argument in `fs::absolute`, so the new check in `local_file_url` should not affect it.

For the working folder I use the `current_path` overload that takes a `std::error_code`, and word the missing folder separately from other failures such as lacking permission. Tests should pin down that an unpaired high surrogate and a lone low surrogate outside the escape range are both refused, while a real pair such as U+1F480 and a byte escape pass. They should also cover a relative path given to `local_file_url`, and a relative text after the working folder is deleted, checking the exception type, the code and that `what()` contains the name.

@@ -4,7 +4,9 @@
  * travels through a QString as a lone low surrogate, 0xDC00 plus the byte. One validator decides
  * which bytes need this, and one predicate recognises them on the way back and when a name is
  * shown, so both must agree on the range 0xDC80 to 0xDCFF. The path helpers further down work on
- * text alone, except that a relative path is completed from the current directory.
+ * text alone, except that a relative path is completed from the current directory. A path that cannot
+ * be made absolute or turned into a URL is reported as a std::filesystem::filesystem_error whose
+ * message shows the path on one line and says what is wrong with it.
  */
 #include "base/paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 namespace quillmere::base {
 
@@ -92,7 +95,9 @@
     return text;
 }
 
-// Encodes the stretches between escapes as UTF-8 and puts each escape back as its single byte.
+// Encodes the stretches between escapes as UTF-8 and puts each escape back as its single byte. Any
+// other unpaired surrogate has no UTF-8 form: toUtf8 puts a replacement for it, and nothing is
+// reported here. absolute_path refuses such text before it gets this far.
 std::string path_bytes(QStringView text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
@@ -134,6 +139,28 @@
 namespace {
 
 bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
+
+// The index of the first unpaired surrogate that is no byte escape, and so stands for nothing a file
+// name can hold; text.size() when there is none.
+qsizetype first_unencodable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a real pair: step over its second half too
+        } else if (!is_byte_escape_at(text, i)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The error for a path that cannot be used as asked. The name is part of the message, as display_line
+// shows it, so that what() stays one readable line. It is not passed as path1(), which the library
+// may append to what() once more, as raw bytes.
+std::filesystem::filesystem_error path_error(QStringView name, const QString& problem, std::error_code code) {
+    const QString message = QStringLiteral("\"%1\": %2").arg(display_line(name), problem);
+    return std::filesystem::filesystem_error(message.toStdString(), code);
+}
 
 } // namespace
 
@@ -162,6 +189,12 @@
 }
 
 QUrl local_file_url(const std::filesystem::path& absolute) {
+    // The first component of a relative path would stand where the URL has its host, or the URL would
+    // be relative itself; neither names the file.
+    if (absolute.is_relative()) {
+        throw path_error(to_qstring(absolute), QStringLiteral("is not an absolute path, so it has no file URL"),
+                         std::make_error_code(std::errc::invalid_argument));
+    }
     const std::string& bytes = absolute.native();
     if (is_valid_utf8(bytes)) return QUrl::fromLocalFile(path_qstring(bytes));
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -170,7 +203,8 @@
 
 QString opener_argument(const std::filesystem::path& absolute) {
     if (is_valid_utf8(absolute.native())) return to_qstring(absolute);
-    // Fully encoded, so that the %XX forms stay plain ASCII in the argument.
+    // Fully encoded, so that the %XX forms stay plain ASCII in the argument. Only this form needs the
+    // path to be absolute; local_file_url throws when it is not.
     return local_file_url(absolute).toString(QUrl::FullyEncoded);
 }
 
@@ -198,8 +232,29 @@
 QString posix_qstring(const std::filesystem::path& path) { return path_qstring(posix_text(path)); }
 
 std::filesystem::path absolute_path(const QString& text) {
+    // Checked before the conversion, which would replace the unit and so name another file.
+    if (const qsizetype bad = first_unencodable(text); bad != text.size()) {
+        const QString unit = QString::number(unsigned(text[bad].unicode()), 16).toUpper();
+        throw path_error(text,
+                         QStringLiteral("holds the unpaired surrogate U+%1 at index %2, so it names no file")
+                             .arg(unit)
+                             .arg(bad),
+                         std::make_error_code(std::errc::illegal_byte_sequence));
+    }
     std::filesystem::path path = to_path(expand_home(text));
-    if (path.is_relative()) path = std::filesystem::current_path() / path;
+    if (path.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error) {
+            // The system's own words, such as "No such file or directory", would seem to be about `text`.
+            const bool gone = error == std::errc::no_such_file_or_directory;
+            throw path_error(text,
+                             gone ? QStringLiteral("is relative, and the working folder no longer exists")
+                                  : QStringLiteral("is relative, and the working folder cannot be determined"),
+                             error);
+        }
+        path = folder / path;
+    }
     // Purely textual: ".." removes the component before it even if that is a link.
     path = path.lexically_normal();
     // The root "/" has an empty filename too, but no relative part, so it is left as it is.
